The timetable report tests lay every timetable out on the default page. Nothing checks that a run's paper size, page columns and margins decide how a wide week is cut, that they win over the paper stored in the view's layout, or that margins kept in the layout reach the page through the print command. A timetable taller than its page is not covered either. Please cover these cases, including that no day or hour is lost and that the head returns above continued rows, because such mistakes only show on printed paper.

The fixture holds an OpcionesImpresion in `opciones`, and `Imprimir` hands it to a new TFormHorario on each call. The struct carries the paper width and height, the page columns and the four margins, yet the wide-week case sets only `SoloActual` there. Its arithmetic of four days in 718 pixels therefore rests on the default page of 210 millimetres with margins of 10. A report that ignored the run's paper and always used those defaults would still satisfy that case.

That matters because OpcionesImpresion.h states that the print path takes paper and margins from the options and not from the layout record. The same measures exist twice, once in the options and once in ConfCelda, so reading the wrong copy is an easy mistake to make. With default values on both sides, such a mistake probably goes unnoticed, so the two copies have to differ in a test.

The seven-day case already gives me the numbers I need. A cell width of 150 takes 154 pixels a day, and four days fit beside the hour column in 718 pixels, so the hour column is at most about 102 pixels wide. From this bound I can choose papers whose outcome does not depend on the exact width of the hour column. I prefer that to copying a measured width into the tests, which would tie them to a font.

For a paper 176 millimetres wide, the margins leave 156 millimetres, or about 589 pixels. Three days need 462 pixels plus at most 102, which fits, while four days need 616 before the hours are counted. The seven days are then cut as three, three and one, and the first column is headed by " LUNES", " JUEVES" and " DOMINGO". On the default page the same week gives only " LUNES" and " VIERNES", so a report that ignores the width fails on the headings.

A paper 297 wide leaves about 1047 pixels, which holds six days and at most 102 pixels of hours, but not the 1078 pixels of seven days. Sunday is then alone in the second part. A paper 420 wide leaves about 1512 pixels and takes the whole week in one part. Split into two page columns, the same sheet offers about 756 pixels to each column, so the week goes back to four days and three. The last two cases differ only in `Columnas`, which shows that the cut follows the page column and not the sheet.

Headings alone do not prove that every day is printed, since they only name the first day of each part. However the week is cut, seven days of six hours must give 42 frames. The present checks count columns 2 and 3 separately. I want a `Marcos` helper that gathers the frames of all day columns, so that one total works for every paper and for the existing case as well. The same list lets me check that the frames stay between the left and right margins.

The day columns are reused from one part to the next, and this brings a second hazard. A two-hour block on Monday is drawn in column 0, and the same column later shows Thursday, Friday or Sunday. If its text stayed behind, the block would appear again under the wrong day. I place the block once before the loop over the papers and expect "MAT" exactly once for each of them.

For the layout's own paper I give the record values that would clearly change the result: a sheet of 420 by 594, two columns and margins of 50. The run keeps its default sheet and sets the margins to 15 at the top, 24 on the left, 12 at the bottom and 30 on the right. Four different values also expose two margins being exchanged, which equal margins cannot do. The left and right margins add up to 54 and leave 156 millimetres, so the cut into three parts confirms that the margins affect the layout and are not just copied into the page record.

The header of the report also promises that a part taller than a page is cut at an hour row, with its head printed again above the rows that continue it. To force this I set five lines of 40 pixels for each cell and switch `AjustarCeldas` off. Six rows then need at least 1200 pixels, while the default page has about 1047 between its margins. I do not fix the number of pages, because it depends on the height of the head. I require more than one page, and on each page exactly one abbreviation and one Monday heading above its first hour label.

The same test has to show that the cut loses and repeats no row. The hour labels over all pages must be " 1" to " 6" once each, and five days of six hours must give 30 frames. `partes` must stay at 1, since this cut is vertical and the week itself is not divided. With `AjustarCeldas` on, the empty rows shrink to one line and the timetable returns to a single page with a single head. This shows that the head is repeated because of the height and for no other reason.

`Imprimir` returns only the document, so a test cannot ask the form how many parts it planned. I considered counting abbreviations instead, but the tall timetable prints its head twice or more with a single part, so that count is ambiguous there. `NumPartes` is public on TFormHorario, and storing its value in the fixture after the preparation settles the question without changing what `Imprimir` returns.

The wide-week set-up is now needed by three tests, so it moves into a `SemanaLarga` method on the fixture. The method resets the options too, because a case must not inherit the paper of an earlier one. `Crear` builds the school and the view again, so the cell width has to be set after it, and the abbreviation has to be given again as well.

Finally, the direct tests bypass the step in which the print selection turns the stored layout into options. I store four distinct margins in the view's record, accept the selection with only the current timetable marked, and read the margins of the laid-out document. This relies on the dialog loading its margin boxes from the record, which its header describes as editing a copy of it. I leave the sheet size out of this test, since its orientation depends on the stored defaults. The earlier services are put back before the assertions, because `s` is a local object and the seam must not keep a pointer to it.

All of this stays within the test file, and the existing checks keep their expectations. The opening comment says that the last test goes through the print command, which has to become two tests. The expectations rest on the documented contracts and on the widths already asserted, so I expect them to hold for the report as it stands. A failure would point to a real difference between the report and its description.

@@ -1,9 +1,9 @@
 /*
  * Lays out the timetable report over a small school and inspects the drawn texts and frames by
  * element name. The fixture holds a view, with its configuration and entity records, and the run
- * options; tests change these and Imprimir builds a new form from them each time. The last test
- * goes through the print command instead, with scripted services taking the place of the selection
- * dialog and the preview.
+ * options; tests change these and Imprimir builds a new form from them each time. The last two
+ * tests go through the print command instead, with scripted services taking the place of the
+ * selection dialog and the preview.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
   std::unique_ptr<EscuelaImpresion> e;
   VistaImpresion vista;
   OpcionesImpresion opciones;
+  // The page parts the week was cut into by the last call of Imprimir.
+  int partes = 0;
 
   void SetUp() override { Crear(); }
   // The view is rebuilt with the school because its records are read from the school's entities.
@@ -52,6 +54,7 @@
   report::Document Imprimir() {
     TFormHorario form(vista, opciones);
     EXPECT_TRUE(form.PrepararInformeHorario()) << "no day column fits beside the hours";
+    partes = form.NumPartes();
     std::optional<report::Document> doc = report::layoutReport(form.QR());
     EXPECT_TRUE(doc.has_value());
     return doc ? std::move(*doc) : report::Document{};
@@ -59,6 +62,24 @@
   // The abbreviation heads each timetable, so these texts show which timetables were printed and
   // in what order.
   V Impresos() { return TextosDe(Imprimir(), "ExprAbrev"); }
+  // A seven-day week of A1 that is too wide for the default page: a day takes 154 pixels, and
+  // four days fit the 718 pixels between the margins. The options start again from their defaults.
+  void SemanaLarga() {
+    Crear(7, 6);
+    opciones = OpcionesImpresion{};
+    opciones.SoloActual = 1;
+    vista.AbrevActual = "A1";
+    vista.Conf->AnchoCelda = 150;
+  }
+  // The frames of all day columns together, one for each printed hour of each printed day.
+  static std::vector<report::DrawOp> Marcos(const report::Document& doc) {
+    std::vector<report::DrawOp> r;
+    for (int pos = 0; pos < DIAS_SEMANA; ++pos) {
+      const std::vector<report::DrawOp> columna = CajasDe(doc, "Marco" + std::to_string(pos));
+      r.insert(r.end(), columna.begin(), columna.end());
+    }
+    return r;
+  }
 };
 
 TEST_F(InformeHorarioTest, FiltersChooseTheTimetablesInTheirOrder) {
@@ -136,10 +157,7 @@
   EXPECT_DOUBLE_EQ(doc.pages[0].opsOf("Dia0")[0]->rect.left() - izquierda, 7);
   EXPECT_TRUE(TextosDe(doc, "LabelHora").empty()) << "hidden hour labels have no width";
 
-  Crear(7, 6);
-  opciones.SoloActual = 1;
-  vista.AbrevActual = "A1";
-  vista.Conf->AnchoCelda = 150;  // 154 a day: four days fit 718 pixels
+  SemanaLarga();
   const report::Document siete = Imprimir();
   // Columns are reused by the second part: four days take 4 x 154 = 616 pixels and a fifth would
   // need 770. Column 0 is thus Monday and then Friday, and column 2 Wednesday and then Sunday.
@@ -152,6 +170,103 @@
   EXPECT_EQ(CajasDe(siete, "Marco3").size(), 6u);
   EXPECT_EQ(CajasDe(siete, "Marco2").size(), 12u);
   EXPECT_EQ(TextosDe(siete, "ExprAbrev"), (V{"A1", "A1"})) << "one head per page part";
+  EXPECT_EQ(partes, 2);
+  EXPECT_EQ(Marcos(siete).size(), 42u) << "seven days of six hours";
+}
+
+TEST_F(InformeHorarioTest, ThePaperAndItsColumnsDecideHowTheWeekIsCut) {
+  struct Caso {
+    const char* nombre;
+    float ancho, alto, columnas;
+    int partes;
+    V primerDia;  // the headings of day column 0, one per part
+  };
+  // The hour column takes at most 102 pixels, as it fits beside four days in 718. The widths
+  // below leave room for that, so they do not depend on its exact size.
+  const Caso casos[] = {
+      {"589 pixels: three days", 176, 250, 1, 3, {" LUNES", " JUEVES", " DOMINGO"}},
+      {"1047 pixels: six days", 297, 420, 1, 2, {" LUNES", " DOMINGO"}},
+      {"1512 pixels: the whole week", 420, 297, 1, 1, {" LUNES"}},
+      {"two columns of 756 pixels: four days", 420, 297, 2, 2, {" LUNES", " VIERNES"}},
+  };
+  SemanaLarga();
+  ASSERT_EQ(PonAnillo(e->anillo(e->lin, 2), 0), 1);  // Monday, hours 1 and 2
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    opciones.Ancho = c.ancho;
+    opciones.Alto = c.alto;
+    opciones.Columnas = c.columnas;
+    const report::Document doc = Imprimir();
+    EXPECT_EQ(partes, c.partes);
+    EXPECT_EQ(TextosDe(doc, "Dia0"), c.primerDia);
+    EXPECT_EQ(TextosDe(doc, "ExprAbrev").size(), c.primerDia.size());
+    // However the week is cut, no day is dropped and none is printed twice.
+    const std::vector<report::DrawOp> marcos = Marcos(doc);
+    EXPECT_EQ(marcos.size(), 42u);
+    const double izquierda = doc.page.bodyLeft();
+    const double derecha = izquierda + doc.page.bodyWidth();
+    for (const report::DrawOp& m : marcos) {
+      EXPECT_GE(m.rect.left(), izquierda);
+      EXPECT_LE(m.rect.right(), derecha);
+    }
+    // Monday's column is used again by the later parts, which must not repeat its block.
+    const V escritos = TextosDe(doc, "Elemento");
+    EXPECT_EQ(std::count(escritos.begin(), escritos.end(), "MAT"), 1);
+  }
+}
+
+TEST_F(InformeHorarioTest, ThePaperOfTheRunWinsOverTheOneStoredInTheLayout) {
+  SemanaLarga();
+  ConfCelda& conf = *vista.Conf;
+  conf.AnchoPapel = 420;
+  conf.AltoPapel = 594;
+  conf.ColumnasPapel = 2;
+  conf.MargenSup = conf.MargenIzq = conf.MargenInf = conf.MargenDer = 50;
+  // Four different margins, so that two of them exchanged would be seen.
+  opciones.MargenSup = 15;
+  opciones.MargenIzq = 24;
+  opciones.MargenInf = 12;
+  opciones.MargenDer = 30;
+  const report::Document doc = Imprimir();
+  EXPECT_DOUBLE_EQ(doc.page.paperWidth, 210);
+  EXPECT_DOUBLE_EQ(doc.page.paperLength, 297);
+  EXPECT_EQ(doc.page.columns, 1);
+  EXPECT_DOUBLE_EQ(doc.page.marginTop, 15);
+  EXPECT_DOUBLE_EQ(doc.page.marginLeft, 24);
+  EXPECT_DOUBLE_EQ(doc.page.marginBottom, 12);
+  EXPECT_DOUBLE_EQ(doc.page.marginRight, 30);
+  // 156 mm are left between the margins, 589 pixels: three days a part instead of four.
+  EXPECT_EQ(partes, 3);
+  EXPECT_EQ(TextosDe(doc, "Dia0"), (V{" LUNES", " JUEVES", " DOMINGO"}));
+}
+
+TEST_F(InformeHorarioTest, ATimetableTallerThanThePageRepeatsItsHeadAboveTheContinuedRows) {
+  ConfCelda& conf = *vista.Conf;
+  // Five lines of 40 pixels make rows of 200 at least: six hours need 1200 pixels, and the
+  // default page has 1047 between its margins.
+  conf.NumLineasCelda = 5;
+  conf.AltoLinea = 40;
+  conf.AjustarCeldas = 0;
+  opciones.SoloActual = 1;
+  vista.AbrevActual = "A1";
+  report::Document doc = Imprimir();
+  EXPECT_EQ(partes, 1) << "the rows are cut, not the week";
+  ASSERT_GT(doc.pages.size(), 1u);
+  for (const report::Page& p : doc.pages) {
+    EXPECT_EQ(p.opsOf("ExprAbrev").size(), 1u);
+    ASSERT_EQ(p.opsOf("Dia0").size(), 1u);
+    ASSERT_FALSE(p.opsOf("LabelHora").empty());
+    EXPECT_LT(p.opsOf("Dia0")[0]->rect.top(), p.opsOf("LabelHora")[0]->rect.top());
+  }
+  // The head is repeated, the rows are not.
+  EXPECT_EQ(TextosDe(doc, "LabelHora"), (V{" 1", " 2", " 3", " 4", " 5", " 6"}));
+  EXPECT_EQ(Marcos(doc).size(), 30u) << "five days of six hours";
+
+  // Shrunk to one line each, the empty rows fit on one page again.
+  conf.AjustarCeldas = 1;
+  doc = Imprimir();
+  EXPECT_EQ(doc.pages.size(), 1u);
+  EXPECT_EQ(TextosDe(doc, "ExprAbrev"), (V{"A1"}));
 }
 
 TEST_F(InformeHorarioTest, ATwoHourBlockIsOneFrameWithItsTextInTheFirstRowExceptForRooms) {
@@ -298,4 +413,28 @@
   EXPECT_FALSE(s.documento.has_value()) << "cancelled: nothing printed";
 }
 
+TEST_F(InformeHorarioTest, TheStoredMarginsReachThePageThroughThePrintSelection) {
+  // The selection shows the margins of the view's record; accepted as they stand, they are the
+  // margins of the run.
+  vista.Conf->MargenSup = 15;
+  vista.Conf->MargenIzq = 24;
+  vista.Conf->MargenInf = 12;
+  vista.Conf->MargenDer = 30;
+  vista.AbrevActual = "A1";
+  ServiciosGuionizados s;
+  s.conf = vista.Conf;
+  s.marcar = [](TFormSelecImprimir& d) {
+    d.findChild<QCheckBox*>("CBHorActual")->setChecked(true);
+  };
+  ServiciosImpresion* anterior = CosturaServiciosImpresion().set(&s);
+  ImprimirHorariosIndividuales(vista, nullptr);
+  // Put back before the assertions, as s is local.
+  CosturaServiciosImpresion().set(anterior);
+  ASSERT_TRUE(s.documento.has_value());
+  EXPECT_DOUBLE_EQ(s.documento->page.marginTop, 15);
+  EXPECT_DOUBLE_EQ(s.documento->page.marginLeft, 24);
+  EXPECT_DOUBLE_EQ(s.documento->page.marginBottom, 12);
+  EXPECT_DOUBLE_EQ(s.documento->page.marginRight, 30);
+}
+
 }  // namespace
